The part log window serves both the installation log and the repair log, and it decides between them again at every step. The same flag is tested for the title, the criteria, the layout, the first listing, the query, the blank record, the editor and the report group, and casts beside some of those tests must agree with objects created elsewhere. A slip in one branch would compile and mix the two logs. Bring what belongs to each log together in one place, so each can be read and changed as a whole. Both windows must behave exactly as they do now.

The window takes one boolean, `fixes`, and stores it as `m_fixes`. From then on the code keeps asking the same question. The constructor tests the flag seven times: for the list and criteria objects, the object name, the title, the criteria descriptor, the equipment picker, the list layout and the first listing. `QueryClick`, `edit`, `AddClick` and `PrintClick` each test it once more, which makes eleven tests in five functions.

The repetition hides what an installation log or a repair log actually is. To learn what the repair window does, I have to read five functions and keep the second half of every branch in mind. Whoever changes one log has to find the right half each time, and nothing links the halves to each other except that they test the same variable.

The casts are the more delicate part. `m_list` and `m_where` are held as `TAttachmentList` and `TCustomWhere`, and `QueryClick` uses `static_cast` to get back to `TPartfixsSet` with `TPartfixsWhere`, or to `TPartrepairsSet` with `TPartrepairsWhere`. These casts are right only because an `if` in the constructor created the matching objects. The comment at the top of the file warns that the pairs must stay matched, which shows that the code itself does not make this evident. If two branches were swapped, the compiler would accept it and the cast would be undefined behaviour.

A base class with one subclass per log suits this better than another round of conditionals. I call it `TLogKind`, with `TFixLogKind` and `TRepairLogKind` below it, all in an anonymous namespace because no other file needs them. Each subclass creates its own list and criteria objects and is also the code that casts them back. Creation and cast then stand a few lines apart in the same class, where a mismatch is easy to see.

I considered a plain struct of values and function pointers with one instance per log. It would be a little shorter, but the file uses C++17 features and I do not want to rely on designated initializers, which are standard only from C++20. Without them the fields would be filled by position, and the layout id and the report group are both integers that could be swapped unnoticed. With overrides every value carries its name, and a pure virtual function that a subclass forgets is a compile error.

Splitting the window itself into two subclasses is the other obvious design, but it does not fit. `ModulesBills.cpp` constructs `TPartLogListFrm` directly with `true` or `false`, so the constructor and its flag have to stay. The header also stays untouched, which means `m_fixes` remains the only stored trace of the choice. A small function, `KindOf`, maps that flag to one of two constant objects. They have no data members, so sharing them between windows is harmless.

The functions that need the window receive a `TPartLogListFrm *`. They reach the list and the criteria through `List()` and `Where()`, which are already public, so no friend declaration is needed. Passing the window also means that `TPartfixEditFrm::Edit` and `TPartrepairEditFrm::Edit` get a third argument of exactly the same type as the `this` they get today. The save callbacks keep their difference: an installation goes through `SaveFix`, and a repair goes through `Save`.

The first listing needs care because it runs inside the constructor. For installations it calls `QueryFittedSince` with the current moment and bypasses the criteria. For repairs it calls `QueryClick`, which posts the edits and then queries. `FirstList` keeps both behaviours and is still the last statement of the constructor, so the list, the criteria and the grid exist by then. `QueryClick` is not virtual, so calling it through the window pointer during construction behaves as the direct call does.

Take `TPartLogListFrm(true, ...)` as an example. Today the ternaries give the object name `PartfixListFrm`, the layout `PartLogs::FixListLayout`, which is 116, and the report group `PartLogs::FixReportGroup`, which is 111. Under the new code `KindOf(true)` returns the installation kind, whose `ObjectName`, `ListLayout` and `ReportGroup` return the same three values. With `false` the results are `PartrepairListFrm`, 114 and 0, both before and after.

Adding a record is the second example. In the installation window the blank record gets a null `EqiId`, the current moment in `Fixtime` and 1 in `FixQty`. In the repair window it gets only the current moment in `RepairDate`. `FillBlank` sets the same columns in the same order. It is called at the same point, after `CheckSave(true)` and `Blank()` and inside `Attempt`, so a refused right still stops the command before any value is prepared or any editor opens.

The equipment picker stays in the constructor, because it creates widgets that are members of the window and connects a button to a private function. Moving that into the kind would need access that the kind should not have. The constructor therefore asks the kind through `HasAsset`, which answers true for installations and false for repairs. `edtAsset1` and `btnAsset1` stay null in the repair window exactly as today, in line with the comment above that block.

Some comments have to follow the code. The file's opening comment says that the flag picks the objects and that later calls cast them back, so it should now name `KindOf` and `TLogKind`. The explanation of the first listing belongs beside the installation kind's `FirstList`. The sentence above `AddClick` about blank values no longer describes code in that function, so it should point to the kind instead. The reason for creating the list and the criteria first still holds, since both are still created before the commands and the panel.

Since behaviour must not move, the existing tests are the first guard. `tst_partlogs.cpp` already compares the result of `QueryClick()` with 1, and `QueryClick` still posts the criteria edits and returns what the concrete set's `Query` returns. Beyond that, a test should construct the window with both flag values and pin down the object name, the title and whether `edtAsset1` is null. These are the points where a mixed-up kind would show at once.

The cost is some extra code: an interface and two classes replace a set of short conditionals. I accept that, because each log now reads from top to bottom in one class, and the window's own functions say what happens without saying it twice. `m_fixes` is used for nothing but choosing the kind. A future difference between the logs becomes one more function that both classes must answer, instead of a twelfth test of the flag.

@@ -1,7 +1,7 @@
 /*
  * One window serves both the installation log and the repair log, and the fixes flag given to the
- * constructor decides which. The flag picks the concrete list and criteria objects, and later
- * calls cast them back to those types, so the pairs must stay matched: TPartfixList with
+ * constructor decides which. KindOf turns the flag into a TLogKind, which creates the concrete
+ * list and criteria objects and is the one place that casts them back: TPartfixList goes with
  * TPartfixsWhere, and TPartrepairList with TPartrepairsWhere. Criteria typed in the panel are
  * bound to m_where, while ids come from the "..." pickers through pickCriterion. QueryClick posts
  * the panel's edits and runs the matching set's query. Add and change both go through edit(),
@@ -23,20 +23,112 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What one of the two logs does in its own way. A kind creates the window's list and criteria
+// objects itself, so its casts back to their types match.
+class TLogKind
+{
+public:
+    virtual ~TLogKind() = default;
+    virtual TAttachmentList *NewList(QObject *parent) const = 0;
+    virtual TCustomWhere *NewWhere(QObject *parent) const = 0;
+    virtual QString ObjectName() const = 0;
+    virtual QString Title() const = 0;
+    virtual const TCriteriaDesc &Criteria() const = 0;
+    virtual int ListLayout() const = 0;
+    virtual int ReportGroup() const = 0;
+    virtual bool HasAsset() const = 0; // the equipment can be picked as a criterion
+    virtual void FirstList(TPartLogListFrm *window) const = 0;
+    virtual int Query(TPartLogListFrm *window) const = 0;
+    virtual void FillBlank(TRecord &blank) const = 0;
+    virtual bool Edit(const TRecord &record, TPartLogListFrm *window) const = 0;
+};
+
+class TFixLogKind : public TLogKind
+{
+public:
+    TAttachmentList *NewList(QObject *parent) const override { return new TPartfixList(parent); }
+    TCustomWhere *NewWhere(QObject *parent) const override { return new TPartfixsWhere(parent); }
+    QString ObjectName() const override { return QStringLiteral("PartfixListFrm"); }
+    QString Title() const override { return QStringLiteral("备件安装"); }
+    const TCriteriaDesc &Criteria() const override { return PartLogs::FixCriteria(); }
+    int ListLayout() const override { return PartLogs::FixListLayout; }
+    int ReportGroup() const override { return PartLogs::FixReportGroup; }
+    bool HasAsset() const override { return true; }
+    // What was fitted from the current moment on, not through the criteria.
+    void FirstList(TPartLogListFrm *window) const override
+    {
+        static_cast<TPartfixsSet *>(window->List()->Set())
+            ->QueryFittedSince(QDateTime::currentDateTime());
+    }
+    int Query(TPartLogListFrm *window) const override
+    {
+        return static_cast<TPartfixsSet *>(window->List()->Set())
+            ->Query(*static_cast<TPartfixsWhere *>(window->Where()));
+    }
+    void FillBlank(TRecord &blank) const override
+    {
+        blank.SetValue(QStringLiteral("EqiId"), QVariant());
+        blank.SetValue(QStringLiteral("Fixtime"), QDateTime::currentDateTime());
+        blank.SetValue(QStringLiteral("FixQty"), 1);
+    }
+    bool Edit(const TRecord &record, TPartLogListFrm *window) const override
+    {
+        auto *list = static_cast<TPartfixList *>(window->List());
+        return TPartfixEditFrm::Edit(record, [list](TRecord &r) { return list->SaveFix(r); }, window);
+    }
+};
+
+class TRepairLogKind : public TLogKind
+{
+public:
+    TAttachmentList *NewList(QObject *parent) const override { return new TPartrepairList(parent); }
+    TCustomWhere *NewWhere(QObject *parent) const override { return new TPartrepairsWhere(parent); }
+    QString ObjectName() const override { return QStringLiteral("PartrepairListFrm"); }
+    QString Title() const override { return QStringLiteral("备件维修"); }
+    const TCriteriaDesc &Criteria() const override { return PartLogs::RepairCriteria(); }
+    int ListLayout() const override { return PartLogs::RepairListLayout; }
+    int ReportGroup() const override { return 0; }
+    bool HasAsset() const override { return false; }
+    void FirstList(TPartLogListFrm *window) const override { window->QueryClick(); }
+    int Query(TPartLogListFrm *window) const override
+    {
+        return static_cast<TPartrepairsSet *>(window->List()->Set())
+            ->Query(*static_cast<TPartrepairsWhere *>(window->Where()));
+    }
+    void FillBlank(TRecord &blank) const override
+    {
+        blank.SetValue(QStringLiteral("RepairDate"), QDateTime::currentDateTime());
+    }
+    bool Edit(const TRecord &record, TPartLogListFrm *window) const override
+    {
+        TAttachmentList *list = window->List();
+        return TPartrepairEditFrm::Edit(record, [list](TRecord &r) { return list->Save(r); }, window);
+    }
+};
+
+const TLogKind &KindOf(bool fixes)
+{
+    static const TFixLogKind fixKind{};
+    static const TRepairLogKind repairKind{};
+    if (fixes)
+        return fixKind;
+    return repairKind;
+}
+
+} // namespace
+
 TPartLogListFrm::TPartLogListFrm(bool fixes, QWidget *parent)
     : TAttachmentFrm(parent), m_fixes(fixes)
 {
     // The list and criteria objects must exist before anything below, because CriteriaPanel binds
     // to m_where and SetList takes the list's dataset.
-    if (fixes) {
-        m_list = new TPartfixList(this);
-        m_where = new TPartfixsWhere(this);
-    } else {
-        m_list = new TPartrepairList(this);
-        m_where = new TPartrepairsWhere(this);
-    }
-    setObjectName(fixes ? QStringLiteral("PartfixListFrm") : QStringLiteral("PartrepairListFrm"));
-    setWindowTitle(fixes ? QStringLiteral("备件安装") : QStringLiteral("备件维修"));
+    const TLogKind &kind = KindOf(fixes);
+    m_list = kind.NewList(this);
+    m_where = kind.NewWhere(this);
+    setObjectName(kind.ObjectName());
+    setWindowTitle(kind.Title());
     btnAdd1 = Command("btnAdd1", QStringLiteral("添加"), [this] { AddClick(); });
     btnChange1 = Command("btnChange1", QStringLiteral("修改"), [this] { ChangeClick(); });
     btnDelete1 = Command("btnDelete1", QStringLiteral("删除"), [this] { DeleteClick(); });
@@ -60,13 +152,11 @@
     // "功能 ▼" pops the grid's menu up; the grid comes with the list below.
     btnMenu1 = MenuButton([this]() -> QMenu * { return Grid1 ? Grid1->PopupMenuDz() : nullptr; });
     using namespace Layouting;
-    QWidget *criteria = CriteriaPanel(m_where,
-                                      fixes ? PartLogs::FixCriteria() : PartLogs::RepairCriteria(),
-                                      {btnQuery1, btnReset1, btnMenu1});
+    QWidget *criteria = CriteriaPanel(m_where, kind.Criteria(), {btnQuery1, btnReset1, btnMenu1});
     // The picker row always holds the part. The equipment is added only for installations, so
     // edtAsset1 and btnAsset1 stay null for repairs, and ResetClick checks for that.
     std::vector<LayoutItem> pickers{QStringLiteral("备件"), withButton(edtPart1, btnPart1)};
-    if (fixes) {
+    if (kind.HasAsset()) {
         edtAsset1 = picked("edtAsset1");
         btnAsset1 = Layouting::ellipsisButton("btnAsset1");
         connect(btnAsset1, &QPushButton::clicked, this,
@@ -79,17 +169,11 @@
     pickers.push_back(st);
     auto *header = new QWidget;
     Column{criteria, Layout(Layout::RowType, std::move(pickers))}.attachTo(header);
-    SetList(header, m_list->Set()->DataSet(),
-            fixes ? PartLogs::FixListLayout : PartLogs::RepairListLayout);
+    SetList(header, m_list->Set()->DataSet(), kind.ListLayout());
     GridMenuItem(QStringLiteral("修改"), true, [this] { ChangeClick(); });
     GridMenuItem(QStringLiteral("删除"), false, [this] { DeleteClick(); });
     connect(Grid1, &TCustomDzGrid::DblClick, this, [this] { ChangeClick(); });
-    // Installations first list what was fitted from the current moment on, not through the
-    // criteria, while repairs run the criteria query as it stands.
-    if (fixes)
-        static_cast<TPartfixsSet *>(m_list->Set())->QueryFittedSince(QDateTime::currentDateTime());
-    else
-        QueryClick();
+    kind.FirstList(this);
 }
 
 TPartLogListFrm::~TPartLogListFrm() = default;
@@ -124,9 +208,7 @@
 int TPartLogListFrm::QueryClick()
 {
     m_where->PostEdits();
-    if (m_fixes)
-        return static_cast<TPartfixsSet *>(m_list->Set())->Query(*static_cast<TPartfixsWhere *>(m_where));
-    return static_cast<TPartrepairsSet *>(m_list->Set())->Query(*static_cast<TPartrepairsWhere *>(m_where));
+    return KindOf(m_fixes).Query(this);
 }
 
 // Clears the criteria and the shown codes without querying again, so the grid keeps its rows until
@@ -143,28 +225,17 @@
 // result is returned to Attempt.
 bool TPartLogListFrm::edit(const TRecord &record)
 {
-    if (m_fixes)
-        return TPartfixEditFrm::Edit(
-            record, [this](TRecord &r) { return static_cast<TPartfixList *>(m_list)->SaveFix(r); },
-            this);
-    return TPartrepairEditFrm::Edit(record, [this](TRecord &r) { return m_list->Save(r); }, this);
+    return KindOf(m_fixes).Edit(record, this);
 }
 
 // Adding calls CheckSave(true) and changing calls CheckSave(false), each inside Attempt before any
-// editor opens. A blank installation gets no equipment, the current moment and a quantity of 1,
-// while a blank repair gets the current moment as its date.
+// editor opens. The log's kind fills in the values a blank record starts with.
 void TPartLogListFrm::AddClick()
 {
     Attempt([this] {
         m_list->CheckSave(true);
         TRecord blank = m_list->Blank();
-        if (m_fixes) {
-            blank.SetValue(QStringLiteral("EqiId"), QVariant());
-            blank.SetValue(QStringLiteral("Fixtime"), QDateTime::currentDateTime());
-            blank.SetValue(QStringLiteral("FixQty"), 1);
-        } else {
-            blank.SetValue(QStringLiteral("RepairDate"), QDateTime::currentDateTime());
-        }
+        KindOf(m_fixes).FillBlank(blank);
         return edit(blank);
     });
 }
@@ -191,5 +262,5 @@
     // The report receives both the listed rows and the criteria dataset. Installations use their
     // report group, while repairs pass 0.
     PrintWithDataSets({m_list->Set()->DataSet(), m_where->DataSet()},
-                      m_fixes ? PartLogs::FixReportGroup : 0, TReportKind::List, windowTitle());
-}
+                      KindOf(m_fixes).ReportGroup(), TReportKind::List, windowTitle());
+}
